The path dialog for import and backup mixes what the two forms share with what sets them apart. The constructor places the controls, writes out the title and label calls once per form and sets up the radio buttons in one long body. Browsing builds the file request inline, and confirming tests the import flag separately for merge and for replace. This makes a difference between the forms hard to find and easy to change on one side only. Please separate these steps and remove the repetition. The seller and the callers must see no change in texts, layout, file requests or results.

The dialog serves two purposes through one class, and `m_import` decides which of them is in force. The constructor creates the controls, arranges them, applies the catalogue texts and then branches on `m_import` for the title, the label and the radio buttons. `OnBrowse` reads the flag twice while it fills an `SFileDialog`, and `OnConfirm` reads it once for `choice.import` and again for each of the two radio buttons. None of this is wrong, but code common to both forms and code specific to one of them sit next to each other without a boundary.

The clearest repetition is in the branch at the end of the constructor. Both arms call `setWindowTitle` and then `m_label->setText`, and only the catalogue members differ: `ImportData` and `ChoiseImportPath` on one side, `ExportData` and `ChoiseExportPath` on the other. The same arms also handle the radio buttons, which is a different matter. A reader has to compare the arms line by line to see which statements are the same call with another text and which are a real difference in behaviour.

I therefore select the texts first and apply them once. A small struct, `SInOutFormTexts`, holds a title and a label, and `GetInOutFormTexts` fills it from the installed strings and the import flag. After `ApplyDialogTexts` the constructor then has one `setWindowTitle` and one `setText`, and the remaining branch is about the radio buttons alone. The order relative to `ApplyDialogTexts` has to stay as it is, because the comment there says that the form's title and label must win over the general dialog texts. The new calls still come after it.

Within that branch, `m_replaceButton->setChecked(false)` does no work. The replace button is created a few statements earlier, a new `QRadioButton` starts unchecked, and two radio buttons under one parent are exclusive by default, so checking merge would clear replace in any case. I drop the call and say in the comment why merge is the only button to set. For a backup, both buttons are still hidden with `hide()`. I prefer that to a common `setVisible(m_import)`, because that would add explicit show calls for an import which the present code does not make.

The grid and the outer layout are the other bulky part of the constructor. They do not depend on `m_import` at all, yet they stand between the creation of the controls and the set-up of the form. I move them into `LayOutForm`, a file-local function that takes the dialog, the controls and the button row. The cell positions, the spans of the two radio buttons, the stretch of column 1, the margins and the spacing of 6 are carried over with the same values, so the form looks the same.

`LayOutForm` takes seven parameters, which is many. I give them their concrete types, `QLabel*`, `QLineEdit*`, `QPushButton*` and so on, so that most mistakes in the argument order fail to compile. Only the two `QRadioButton*` parameters could be swapped silently, and there is a single call to check. A private member function would avoid the parameter list, but it would have to be declared in the class header, and a pure tidy-up of this implementation should not touch that.

The path edit is the one control here that is constructed and given its id in two separate statements, while the label, the browse button and the radio buttons go through `MakeControl`. That template needs a constructor that takes a text and a parent, and `QLineEdit` has one. Passing an empty `QString` gives the same empty edit as the constructor that takes only the parent. I use `MakeControl<QLineEdit>` there and extend the template's comment, which at present mentions only labels and buttons.

In `OnBrowse`, most of the body describes the file dialog, and only the end runs it and uses the answer. I turn the description into `MakeFileRequest`, which takes the parent and the import flag and returns the filled `SFileDialog`. It stands directly above `OnBrowse`, in an anonymous namespace of its own, because that is its only user and the filter texts can then stay where they are. `OnBrowse` is left with running the dialog and copying the first chosen path into the edit when there is one.

The request must keep every value, including one that looks odd: `overwritePrompt` is true for an import too, where no file is saved. It would be tempting to derive it from the form, but a test that installs its own `IUiServices` receives the whole struct, so that would be an observable change. An import therefore still yields `open` true, `fileMustExist` true, `overwritePrompt` true and no offered file name. A backup still yields `open` false, `fileMustExist` at its default of false, `overwritePrompt` true and the file name `userdb_bak`.

In `OnConfirm`, `choice.merge` and `choice.replace` are each combined with `m_import` by `&&`. Both members of `SInOutChoice` default to false, so a single `if (m_import)` around two plain assignments gives the same result and says directly that a backup does not ask the buttons. The comment above explains the combination with the flag, which will no longer exist, so it has to be reworded. The remark about Qt allowing only one checked button stays true and is worth keeping.

Two inputs show that the results agree. Take an import where the seller has checked replace: the present lines compute `true && false` for merge and `true && true` for replace, which gives false and true, and the new lines assign false and true inside the `if`. Take a backup whose hidden merge button has been checked from code: the present lines compute `false && true`, which is false, and the new lines skip the assignments, so merge keeps its default of false. `CheckInOutChoice` receives the same struct in both cases.

I considered one descriptor per form that would hold the texts, the file request and the presence of the radio buttons together. It would reduce the tests of `m_import` further, but the title and label come from a catalogue snapshot while the offered file name and the filter are fixed literals, so the descriptor would have to mix two kinds of source. Two small helpers, each used at one step, are easier to follow and leave the sequence of the constructor readable from top to bottom.

Since behaviour is meant to stay put, tests should pin down what could slip in the move. For each form they should check the title and label against the installed strings, that an import starts with merge checked and replace unchecked, and that a backup hides both buttons. They should compare the fields of the recorded file request for each form, and check that a cancelled file dialog leaves the earlier path in the edit. A backup confirmed after the hidden merge button is checked from code should still report false from `IsMerge`.

@@ -24,13 +24,43 @@
 
 namespace {
 
-// The control type needs a constructor taking a text and a parent, as labels and buttons have. The
-// id is set at once, before any code looks for the control by it.
+// The control type needs a constructor taking a text and a parent, as labels, line edits and buttons
+// have. The id is set at once, before any code looks for the control by it.
 template <class Control>
 Control* MakeControl(QWidget* parent, int id, const QString& text) {
     auto* control = new Control(text, parent);
     SetControlId(control, id);
     return control;
+}
+
+// The texts that differ between the import form and the backup form.
+struct SInOutFormTexts {
+    QString title;
+    QString label;
+};
+
+SInOutFormTexts GetInOutFormTexts(const SStringTexts& strings, bool import) {
+    if (import)
+        return {strings.ImportData, strings.ChoiseImportPath};
+    return {strings.ExportData, strings.ChoiseExportPath};
+}
+
+// Gives the dialog its layout, the same for both forms: the path row, a row for each radio button under
+// the path, and the OK and Cancel row at the bottom.
+void LayOutForm(QDialog* dialog, QLabel* label, QLineEdit* pathEdit, QPushButton* browse, QRadioButton* merge,
+                QRadioButton* replace, QHBoxLayout* buttonRow) {
+    auto* grid = new QGridLayout();
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(pathEdit, 0, 1);
+    grid->addWidget(browse, 0, 2);
+    grid->addWidget(merge, 1, 1, 1, 2);
+    grid->addWidget(replace, 2, 1, 1, 2);
+    grid->setColumnStretch(1, 1);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(10, 12, 10, 10);
+    layout->addLayout(grid);
+    layout->addSpacing(6);
+    layout->addLayout(buttonRow);
 }
 
 }  // namespace
@@ -42,8 +72,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     m_label = MakeControl<QLabel>(this, kLabelId, QStringLiteral("静态"));
-    m_pathEdit = new QLineEdit(this);
-    SetControlId(m_pathEdit, kPathId);
+    m_pathEdit = MakeControl<QLineEdit>(this, kPathId, QString());
     // The seller cannot type a path, so it comes from the file dialog.
     m_pathEdit->setReadOnly(true);
     m_pathEdit->setMinimumWidth(240);
@@ -54,18 +83,7 @@
         *this, QStringLiteral("确定(&O)"), kOkId, QStringLiteral("取消(&C)"), kCancelId, [this] { OnConfirm(); },
         [this] { OnCancel(); });
 
-    auto* grid = new QGridLayout();
-    grid->addWidget(m_label, 0, 0);
-    grid->addWidget(m_pathEdit, 0, 1);
-    grid->addWidget(browse, 0, 2);
-    grid->addWidget(m_mergeButton, 1, 1, 1, 2);
-    grid->addWidget(m_replaceButton, 2, 1, 1, 2);
-    grid->setColumnStretch(1, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 12, 10, 10);
-    layout->addLayout(grid);
-    layout->addSpacing(6);
-    layout->addLayout(buttons.row);
+    LayOutForm(this, m_label, m_pathEdit, browse, m_mergeButton, m_replaceButton, buttons.row);
 
     connect(browse, &QPushButton::clicked, this, &CDBInOutProcess::OnBrowse);
 
@@ -73,31 +91,30 @@
     // Runs once the controls exist and carry their ids. The title and label for the import or
     // backup form are set afterwards, so that they win over the general dialog texts.
     ApplyDialogTexts(this, catalogue->DBInOutProcess, m_font);
-    const SStringTexts& strings = catalogue->Strings;
+    const SInOutFormTexts texts = GetInOutFormTexts(catalogue->Strings, m_import);
+    setWindowTitle(texts.title);
+    m_label->setText(texts.label);
     if (m_import) {
-        setWindowTitle(strings.ImportData);
-        m_label->setText(strings.ChoiseImportPath);
         // Merge is preselected, so the replace that discards the present store has to be chosen
-        // deliberately.
+        // deliberately. A new radio button is unchecked, so replace needs no call.
         m_mergeButton->setChecked(true);
-        m_replaceButton->setChecked(false);
     } else {
-        setWindowTitle(strings.ExportData);
-        m_label->setText(strings.ChoiseExportPath);
         m_mergeButton->hide();
         m_replaceButton->hide();
     }
 }
 
-void CDBInOutProcess::OnBrowse() {
+namespace {
+
+// The file dialog of either form: an import opens an existing file, a backup names one to save and
+// asks before overwriting.
+SFileDialog MakeFileRequest(QWidget* parent, bool import) {
     SFileDialog request;
-    request.parent = this;
-    // The same request serves both forms: an import opens an existing file, a backup names one to
-    // save and asks before overwriting.
-    request.open = m_import;
+    request.parent = parent;
+    request.open = import;
     request.defaultExtension = QStringLiteral("db");
     request.overwritePrompt = true;
-    if (m_import) {
+    if (import) {
         // An import also offers .mdb files, while a backup offers .db only.
         request.filter = QStringLiteral("ZanVel Files (*.db;*.mdb)|*.db;*.mdb||");
         request.fileMustExist = true;
@@ -105,7 +122,13 @@
         request.fileName = QStringLiteral("userdb_bak");
         request.filter = QStringLiteral("ZanVel Files (*.db)|*.db||");
     }
-    const QStringList chosen = GetUiServices().RunFileDialog(request);
+    return request;
+}
+
+}  // namespace
+
+void CDBInOutProcess::OnBrowse() {
+    const QStringList chosen = GetUiServices().RunFileDialog(MakeFileRequest(this, m_import));
     // Cancelling the file dialog gives an empty list, and a path chosen earlier then stays in the
     // edit.
     if (!chosen.isEmpty())
@@ -118,11 +141,12 @@
     choice.memberFolder = m_memberFolder;
     choice.import = m_import;
     choice.checkImages = m_checkImages;
-    // The two radio buttons share a parent, so Qt lets only one of them be checked. Combining each
-    // with the import flag makes both false for a backup, whatever state the hidden buttons are
-    // in.
-    choice.merge = m_import && m_mergeButton->isChecked();
-    choice.replace = m_import && m_replaceButton->isChecked();
+    // The two radio buttons share a parent, so Qt lets only one of them be checked. A backup does
+    // not read them, so merge and replace stay false whatever state the hidden buttons are in.
+    if (m_import) {
+        choice.merge = m_mergeButton->isChecked();
+        choice.replace = m_replaceButton->isChecked();
+    }
     const EInOutRefusal refusal = CheckInOutChoice(choice);
     if (refusal != EInOutRefusal::None) {
         ShowMessageBox(this, InOutRefusalMessage(refusal), GetMainLanguage()->Strings.TxtDescr_MainPage_MainAppName,
